The tests for choosing the language from the environment skip several cases that the header promises: locale names with a script or with no region, LC_ALL against LC_MESSAGES, and LANGUAGE when no locale is set. They also never check that the chosen language can be put to use. Please cover these cases, so that a wrong choice at start does not go unnoticed.

The present rows for languageFromEnvironment name Chinese locales by region: zh_SG.GB2312 expects "zh_CN", while zh_HK.UTF-8 and zh_MO.UTF-8 expect the original. The header promises more than that. It says that zh_Hans gives "zh_CN", that zh and zh_Hant give the original, and that en* gives "en". It also says that an environment with no locale set means the original, even when LANGUAGE asks for something else. An implementation that dropped one of these rules could still pass, because no row asks for it. The body of the test has a second gap. It compares the returned string with the expected one and stops there, so it does not show that UseLanguage() accepts the answer.

I extend the existing data table, since its two columns already express every case I need. The locale names come first, and the LANGUAGE cases follow them, directly before the LANGUAGE rows that are already there. Each expectation comes from the header's description and not from a guess about the parser. For that reason I leave out names such as zh_Hans_SG, which the header does not mention. For the second gap, I check each answer in the same test function instead of writing a separate test with its own list of languages. Such a list would have to be kept in step with the table by hand, whereas here every row, old or new, brings its own answer.

Two examples show the difference. With LANG set to zh_Hans and the other three variables empty, nothing is checked today, and a regression that returned "" would pass. The new row demands "zh_CN". With LANGUAGE set to de:fr:en and LANG to de_DE.UTF-8, the present test only confirms that the answer equals "en". The new body also requires that UseLanguage() returns true for that answer and that LanguageInUse() then reports "en".

The rows about precedence need values that tell the rules apart. For LC_ALL against LC_MESSAGES I use en_US.UTF-8 and zh_CN.UTF-8, because the two give different non-empty answers, and reading the wrong variable therefore shows at once. LC_MESSAGES set to C with an English LANG must give the original, which shows that C counts as a set value and is not skipped. LANGUAGE set to en with a zh_TW.UTF-8 locale must give "en". This is the counterpart to the rows where LANGUAGE is ignored: a locale that happens to mean the original is not the same as C or no locale at all.

UseLanguage() changes state that later calls to Str() depend on, so the test must not leave a translation in use. QVERIFY2 and QCOMPARE return from the function when they fail, which means a restore placed after them could be skipped. I therefore store the result and the language in use, switch back to the original, and only then check the stored values. The switch back is verified too. Rows whose answer is empty go through the same path, because the header defines "" as the original for UseLanguage(). The program itself needs no change, since the header already describes all of this behaviour.

@@ -69,6 +69,21 @@
         QTest::newRow("traditional-hong-kong") << QStringList{"", "", "", "zh_HK.UTF-8"} << "";
         QTest::newRow("traditional-macau") << QStringList{"", "", "", "zh_MO.UTF-8"} << "";
         QTest::newRow("untranslated-german") << QStringList{"", "", "", "de_DE.UTF-8"} << "";
+        // Names with a script, or with no region at all.
+        QTest::newRow("english-without-region") << QStringList{"", "", "", "en"} << "en";
+        QTest::newRow("chinese-without-region") << QStringList{"", "", "", "zh"} << "";
+        QTest::newRow("simplified-script") << QStringList{"", "", "", "zh_Hans"} << "zh_CN";
+        QTest::newRow("traditional-script") << QStringList{"", "", "", "zh_Hant"} << "";
+        // The first variable that is set names the locale, also when it says C.
+        QTest::newRow("lc-all-wins-over-lc-messages") << QStringList{"", "en_US.UTF-8", "zh_CN.UTF-8", ""} << "en";
+        QTest::newRow("c-lc-messages-wins-over-lang") << QStringList{"", "", "C", "en_US.UTF-8"} << "";
+        // LANGUAGE is heard only beside a locale other than C and POSIX.
+        QTest::newRow("nothing-set-ignores-language") << QStringList{"en", "", "", ""} << "";
+        QTest::newRow("posix-ignores-language") << QStringList{"en", "", "", "POSIX"} << "";
+        QTest::newRow("language-wins-over-original-locale") << QStringList{"en", "", "", "zh_TW.UTF-8"} << "en";
+        QTest::newRow("language-simplified-script") << QStringList{"zh_Hans:en", "", "", "en_US.UTF-8"} << "zh_CN";
+        QTest::newRow("language-traditional-script") << QStringList{"zh_Hant:en", "", "", "en_US.UTF-8"} << "";
+        QTest::newRow("language-and-locale-untranslated") << QStringList{"de:fr", "", "", "de_DE.UTF-8"} << "";
         QTest::newRow("language-list-skips-untranslated") << QStringList{"de:fr:en", "", "", "de_DE.UTF-8"} << "en";
         QTest::newRow("language-first-wins") << QStringList{"zh_CN:en", "", "", "en_US.UTF-8"} << "zh_CN";
         QTest::newRow("language-names-the-original") << QStringList{"zh_TW:en", "", "", "en_US.UTF-8"} << "";
@@ -79,7 +94,16 @@
     {
         QFETCH(QStringList, env);
         QFETCH(QString, expected);
-        QCOMPARE(LanguageFromEnvironment(env[0], env[1], env[2], env[3]), expected);
+        const QString language = LanguageFromEnvironment(env[0], env[1], env[2], env[3]);
+        QCOMPARE(language, expected);
+        // The answer must be a language the program can put to use. The original is back in
+        // use before the checks, so that a failing row leaves no translation to later tests.
+        const bool taken = UseLanguage(language);
+        const QString inUse = LanguageInUse();
+        const bool restored = UseLanguage(QString());
+        QVERIFY2(taken, qPrintable(QStringLiteral("no translation built in: ") + language));
+        QCOMPARE(inUse, expected);
+        QVERIFY(restored);
     }
 
     // A translation gives its finished texts and the original for the rest; the original
